When a simple font description is rejected, Font::load ends the program with only a general reason, such as a code range that is too narrow. An author with a long CharList cannot tell which entry is wrong, nor that malformed entries were left out before the range was judged. The fatal report should name the entries and codes behind a range error, say what kind of value was found when Image or CharList has the wrong type, and count skipped entries. A broken description should also be reported before the font's sprite is replaced. Accepted descriptions and the results of readSimpleFontDescription stay as they are.

Font::load treats a bad description as fatal, so its report is all that a content author gets. Today that report is the font name plus the fixed text that describeFontDescriptionError returns for an enum value. The enum says which check failed, but it carries no code, no position in CharList and no count. For a list of a hundred characters, the author has to search for the fault by hand.

The data for a better report exists while the description is being read. The loop over CharList has every record, and the range comes from the first and last of them. All of it is local to readSimpleFontDescription and is gone when the function returns an error. The cause is therefore not the wording of the messages but the fact that only the enum survives a failure.

The skipped entries make this worse. The loop drops whatever readLuaFloat5 rejects, and its comment says that this happens silently. If the dropped entry is the last one, the record before it supplies the last code, and the range check then complains about a range that the author never wrote. The report should mention skipped entries whenever there are any, because they may be the real cause.

I considered giving readSimpleFontDescription an extra output for the details. Its signature is declared in the header and is called by a unit test and a fuzz target, so I leave it alone. I also leave describeFontDescriptionError alone, since it takes only the enum and cannot know any codes. Instead, the reading moves into a file-local function, parseDescription, which fills a ParsedDescription, and readSimpleFontDescription becomes a thin wrapper around it.

That wrapper keeps the contract about outputs. It returns the error before it touches glyphs, firstCode or lastCode, and it writes all three only after parseDescription reports kNone. An empty CharList still gives no glyphs and codes 0 and 0, because first and last start at 0 in ParsedDescription and the code that sets them sits under the test for a non-empty record list.

Each GlyphRecord gains an entry number, counted from 1 in traversal order, and skipped entries are counted too. For a plain Lua list, this matches the position that the author sees when counting entries in the file. I prefer a counter to the Lua key because a key can be of any type, and converting a numeric key in place with lua_tolstring would confuse lua_next. The weakness is a list with nil holes, where the number falls behind the index, but the code printed beside it still identifies the entry.

Take a CharList whose codes are 65, 66, 66 and 67. The range 65 to 67 has three slots for four records, so the error is kTooFewSlots, and today the author sees only the general reason. Under the new lines, the same reason is followed by ": 4 characters for codes 65 to 67, and entry 3 repeats code 66 of entry 2". That points straight at the line to fix.

explainMisfit finds that entry by walking the records with one owner per code in the range. A record either lies outside the range, repeats a code that already has an owner, or takes a free place. Since kTooFewSlots means more records than codes, the free places run out and one of the first two cases must occur. The owner list is also shorter than the record list, so building it costs little even for a strange file.

For a reversed range, the two ends alone are not always enough. With codes 65, 66, 67 and 10, the report appends that entry 1 has code 65 and entry 4 has code 10, and that the order first breaks at entry 4, code 10. If the whole list is written backwards, the first break is at entry 2 instead, which tells the author that the problem is the ordering and not one stray entry. The search needs no bounds check, because a last code below the first means that some record is below its predecessor.

For a range that is too wide, the report gives both end entries, their codes and the limit kMaxSimpleFontSlots, which is 65536. A likely cause is a negative code, since truncateCode wraps it: a last entry with code -1 becomes 4294967295. Seeing that number next to its entry makes the mistake recognisable, whereas the general reason alone does not.

The type checks get a similar improvement. Today Font::load says that "Image" is missing even when the global exists and is, for example, a boolean. I keep that wording for nil, where it is true. For any other unacceptable type, the report says that "Image" is a boolean, not a string or number. CharList is handled the same way, with the type name taken from lua_typename.

Font::load currently checks Image itself, then destroys the old sprite and creates a new one, and only then reads the rest of the description. With one parse ahead of the sprite work, the separate Image check has no purpose and goes away. The visible effect is on a description that is broken while the shared texture is also missing: the author now hears about the description first. I think that is the better order, because it blames the file that was asked for, and every one of these failures ends the program anyway.

The good path keeps its results. Sprite creation still uses kSimpleFontTexture and the "default" package, and the member table, firstCode and lastCode get the same values, now from ParsedDescription. The stack guard moves into parseDescription with the reading, so the Lua stack is restored for both callers. The explanation is built after that, and it needs the state only for lua_typename.

Existing death tests for broken descriptions check the exit code with an empty pattern, so longer texts do not disturb them. A new test should pin the entry numbers and codes for the repeated code and the reversed list above. It should also cover a malformed last entry: codes 65, 66 and 66 followed by an entry with only four numbers should end with "(malformed entries skipped: 1, the first is entry 4)". How such a test can capture the report text still has to be checked, since that depends on what reportAssert does when no one can answer the box. Tests of readSimpleFontDescription should go on checking that its outputs stay untouched on failure.

@@ -3,7 +3,8 @@
  * y, width, height entries, into a dense glyph table indexed by code minus the first code, and
  * draws text by reframing and rendering one shared sprite per glyph. readSimpleFontDescription
  * validates and builds the table and leaves its outputs untouched on failure; Font::load runs the
- * file, replaces the sprite and installs the table, treating any failure as fatal.
+ * file, checks it, replaces the sprite and installs the table. Any failure there is fatal, and the
+ * report of a rejected description names the entries and codes behind a range error.
  */
 #include "font.h"
 
@@ -27,6 +28,20 @@
 struct GlyphRecord {
   uint32_t code;
   float x, y, width, height;
+  uint32_t entry;  // place in CharList in traversal order, from 1, skipped entries included
+};
+
+// What one pass over a description gives: the glyph table on success; on failure, whatever was read
+// before the check that failed, for explainDescriptionError.
+struct ParsedDescription {
+  int imageType = LUA_TNIL;
+  int listType = LUA_TNIL;
+  std::vector<GlyphRecord> records;
+  uint32_t skipped = 0;       // how many entries readLuaFloat5 rejected
+  uint32_t firstSkipped = 0;  // the entry number of the first of them
+  std::vector<FontGlyph> slots;
+  uint32_t first = 0;
+  uint32_t last = 0;
 };
 
 // The code of a record: the number truncated toward zero, kept in 32 bits
@@ -39,6 +54,59 @@
   return uint32_t(int64_t(t));
 }
 
+// Names the first record that finds no free slot between first and last. Only for kTooFewSlots:
+// with more records than codes there is always such a record, and the owner list stays short.
+std::string explainMisfit(const ParsedDescription& parsed) {
+  std::vector<uint32_t> owners(size_t(parsed.last - parsed.first) + 1, 0);
+  for (const GlyphRecord& record : parsed.records) {
+    if (record.code < parsed.first || record.code > parsed.last)
+      return formatString("entry %u has code %u outside that range", record.entry, record.code);
+    uint32_t& owner = owners[record.code - parsed.first];
+    if (owner != 0) return formatString("entry %u repeats code %u of entry %u", record.entry, record.code, owner);
+    owner = record.entry;
+  }
+  return std::string();
+}
+
+// The general reason for the error, followed by the entries and codes that caused it.
+std::string explainDescriptionError(lua_State* state, FontDescriptionError error, const ParsedDescription& parsed) {
+  std::string text = describeFontDescriptionError(error);
+  const std::vector<GlyphRecord>& records = parsed.records;
+  switch (error) {
+    case FontDescriptionError::kNone: break;
+    case FontDescriptionError::kNoImage:
+      if (parsed.imageType != LUA_TNIL)
+        text = formatString("\"Image\" is a %s, not a string or number", lua_typename(state, parsed.imageType));
+      break;
+    case FontDescriptionError::kNoCharList:
+      if (parsed.listType != LUA_TNIL)
+        text = formatString("\"CharList\" is a %s, not a table", lua_typename(state, parsed.listType));
+      break;
+    case FontDescriptionError::kTooFewSlots:
+      text += formatString(": %u characters for codes %u to %u, and ", uint32_t(records.size()), parsed.first,
+                           parsed.last);
+      text += explainMisfit(parsed);
+      break;
+    case FontDescriptionError::kReversedRange: {
+      // The last code is below the first, so some record is below the one before it.
+      size_t i = 1;
+      while (records[i].code >= records[i - 1].code) ++i;
+      text += formatString(": entry %u has code %u and entry %u has code %u; the order first breaks at entry %u, code %u",
+                           records.front().entry, parsed.first, records.back().entry, parsed.last, records[i].entry,
+                           records[i].code);
+      break;
+    }
+    case FontDescriptionError::kRangeTooWide:
+      text += formatString(": entry %u has code %u and entry %u has code %u; the limit is %u codes",
+                           records.front().entry, parsed.first, records.back().entry, parsed.last, kMaxSimpleFontSlots);
+      break;
+  }
+  // A skipped entry at either end of the list shifts the range, so it may be the real cause.
+  if (parsed.skipped != 0)
+    text += formatString(" (malformed entries skipped: %u, the first is entry %u)", parsed.skipped, parsed.firstSkipped);
+  return text;
+}
+
 }  // namespace
 
 const char* describeFontDescriptionError(FontDescriptionError error) {
@@ -53,29 +121,38 @@
   return "unknown error";
 }
 
-FontDescriptionError readSimpleFontDescription(lua_State* state, std::vector<FontGlyph>* glyphs, uint32_t* firstCode,
-                                               uint32_t* lastCode) {
+namespace {
+
+// Reads and checks the description in the state's globals; `parsed` is a fresh one.
+FontDescriptionError parseDescription(lua_State* state, ParsedDescription* parsed) {
   LuaStackGuard guard(state);
+  // The image key only has to be there: every simple font shares one texture.
   lua_getglobal(state, "Image");
-  const int imageType = lua_type(state, -1);
+  parsed->imageType = lua_type(state, -1);
   lua_pop(state, 1);
-  if (imageType != LUA_TSTRING && imageType != LUA_TNUMBER) return FontDescriptionError::kNoImage;
+  if (parsed->imageType != LUA_TSTRING && parsed->imageType != LUA_TNUMBER) return FontDescriptionError::kNoImage;
 
   lua_getglobal(state, "CharList");
-  if (!lua_istable(state, -1)) return FontDescriptionError::kNoCharList;
+  parsed->listType = lua_type(state, -1);
+  if (parsed->listType != LUA_TTABLE) return FontDescriptionError::kNoCharList;
   const int list = lua_gettop(state);
-  std::vector<GlyphRecord> records;
+  std::vector<GlyphRecord>& records = parsed->records;
+  uint32_t entry = 0;
   lua_pushnil(state);
   while (lua_next(state, list) != 0) {
     float code, x, y, width, height;
-    // Entries readLuaFloat5 rejects are dropped silently.
+    ++entry;
+    // Entries readLuaFloat5 rejects are dropped; they are counted for the report of an error.
     if (readLuaFloat5(LuaStackRef{state, -1}, &code, &x, &y, &width, &height))
-      records.push_back(GlyphRecord{truncateCode(code), x, y, width, height});
+      records.push_back(GlyphRecord{truncateCode(code), x, y, width, height, entry});
+    else if (parsed->skipped++ == 0)
+      parsed->firstSkipped = entry;
     lua_pop(state, 1);
   }
 
-  std::vector<FontGlyph> slots;
-  uint32_t first = 0, last = 0;
+  std::vector<FontGlyph>& slots = parsed->slots;
+  uint32_t& first = parsed->first;
+  uint32_t& last = parsed->last;
   if (!records.empty()) {
     // first and last come from the first and last records in traversal order, not the smallest and
     // largest codes.
@@ -100,11 +177,21 @@
       slots[i] = FontGlyph{record.x, record.y, record.width, record.height, int32_t(i)};
     }
   }
-  // Outputs are written only here, so every error return leaves them as they were; an empty
+  return FontDescriptionError::kNone;
+}
+
+}  // namespace
+
+FontDescriptionError readSimpleFontDescription(lua_State* state, std::vector<FontGlyph>* glyphs, uint32_t* firstCode,
+                                               uint32_t* lastCode) {
+  ParsedDescription parsed;
+  const FontDescriptionError error = parseDescription(state, &parsed);
+  if (error != FontDescriptionError::kNone) return error;
+  // Outputs are written only here, so an error return leaves them as they were; an empty
   // CharList yields no glyphs and codes 0 and 0.
-  glyphs->swap(slots);
-  *firstCode = first;
-  *lastCode = last;
+  glyphs->swap(parsed.slots);
+  *firstCode = parsed.first;
+  *lastCode = parsed.last;
   return FontDescriptionError::kNone;
 }
 
@@ -121,26 +208,22 @@
   }
   lua_settop(holder.state, 0);
 
-  // The image key only has to be there: every simple font shares one texture.
-  lua_getglobal(holder.state, "Image");
-  const int imageType = lua_type(holder.state, -1);
-  lua_pop(holder.state, 1);
-  if (imageType != LUA_TSTRING && imageType != LUA_TNUMBER)
-    KR_FATAL(formatString("Font description '%s': \"Image\" is missing", name.c_str()));
+  // Checked before the sprite is touched, so a broken description is reported ahead of any texture
+  // failure.
+  ParsedDescription parsed;
+  const FontDescriptionError error = parseDescription(holder.state, &parsed);
+  if (error != FontDescriptionError::kNone)
+    KR_FATAL(formatString("Font description '%s': %s", name.c_str(),
+                          explainDescriptionError(holder.state, error, parsed).c_str()));
 
   SpriteManager<Sprite>* sprites = SpriteManager<Sprite>::getInstance();
   // The previous sprite is destroyed so a reload does not keep two.
   if (sprite) sprites->destroySprite(sprite);
   sprite = sprites->createSpriteFromTexture(kSimpleFontTexture, "default");
 
-  std::vector<FontGlyph> table;
-  uint32_t first = 0, last = 0;
-  const FontDescriptionError error = readSimpleFontDescription(holder.state, &table, &first, &last);
-  if (error != FontDescriptionError::kNone)
-    KR_FATAL(formatString("Font description '%s': %s", name.c_str(), describeFontDescriptionError(error)));
-  glyphs.swap(table);
-  firstCode = first;
-  lastCode = last;
+  glyphs.swap(parsed.slots);
+  firstCode = parsed.first;
+  lastCode = parsed.last;
   count = glyphs.empty() ? 0 : uint32_t(glyphs.size());
 }
 
